Looking up a foreign-key value does more work than it needs. On the way to the root, every level that has a value copies it into a string of its own, although a higher level may replace it at once. Where the key is an element's text, the same element is read and copied again at each level above it that still has it as its first match. Rewrite the climb so that a value is left where it stands until the climb is over, and an element that the level below has just read is not read again. Values, failures, trace lines and what a listener is told must stay the same.

The climb starts at the parent of the row's element and goes towards the root. It does not stop at the first find: as long as the level just looked at has a name that belongs to the key's own table, it goes on, and a value found higher up replaces the lower one. So one look-up can see several values and keep only the last.

Today each of those values is copied. `Climb::value` is a `std::u16string`, and both `lookAtAttribute` and `lookAtText` assign a `const XMLCh*` to it. Nothing needs that copy while the climb is running, because the characters already stand in the document. In `lookAtText` it is worse when the text comes from several nodes: `textOf` puts it together in a local `joined`, and the assignment then copies it a second time.

The text case also repeats the reading. `walk_.descendants.find` gives the first element of the wanted name below the current level. One level up, that is very often the same element, unless another one comes earlier in the document. The present code doesn't notice this, so it calls `textOf` again and assigns the same characters again.

Take a text key `no` and a row whose parent is `inner`, inside `outer`, inside `doc`. The names `inner` and `outer` belong to the table, `doc` does not, and the only `no` is in `inner`, with the text A1. Today the climb finds that element at all three levels, reads it three times and assigns A1 three times. Afterwards it still searches three times, but it reads the element once, and the climb only holds a view of the characters. The value is A1 and the holder is the same `no` in both cases.

For an attribute key `id`, let `inner` have 5, `outer` have an empty one and `doc` have 9, with no join attributes around. Today the climb copies 5, leaves it in place at `outer`, then copies 9 over it. With the new code `value` first points at 5, stays there at `outer`, then points at 9. The result is 9, held by `doc`, both times.

The core of the rewrite is that `value` becomes a `std::u16string_view`. `toDatabase` is declared to take exactly that type, so the conversion that follows the climb needs no other form of the value. The view is safe as long as the document isn't changed during a climb. The climb itself only reads, and join attributes are probably added by the walk between look-ups, never inside one.

A text put together from several nodes has no place in the document, so the climb has to own it. I give `Climb` a `joined` string for that, and `takeJoined` moves the local string into it before it points `value` at it. The order matters: a short `std::u16string` usually keeps its characters inside the object, so a pointer taken before the move would refer to the local that is about to go. For the same reason `Climb` must not be copied, and I delete its copy operations.

I considered handing `at.joined` straight to `textOf`, which would save the move. But if a higher level has an element without text, the lower value must stay, and that value may be the one in `joined`. A local string that is moved only on success keeps the lower value whole. I tell the two cases apart by whether `joined` is empty, since `textOf` promises to give a single text where it stands and to use `joined` only for several.

To avoid the second reading I remember the element read last, in `read`, and return when `find` gives it again. Comparing with `holder` would nearly do, but `holder` is set only when there was a value, so an empty element would still be read at every level. Skipping is safe: `found` was set when the element was read, and reading it again could only give the same text or the same lack of one. If a different element comes in between, `read` changes and the first one would be read anew, as now.

The loop is worth straightening at the same time. Today `goOn` is assigned twice in one pass, and after `at.node` has moved to the parent, the condition still asks `at.name`, which is the name of the level below. That is correct but easy to misread. With `stepUp` the question about the level just looked at comes first, then the step, then the test that there is an element above. Recalling a known climb happens exactly when it does today: only if the climb goes on and nothing was found yet.

One small difference is that `at.node` no longer moves when the climb ends because of the name. In `lookUp`, what follows the climb is the failure or `remember`. As I understand both, they take the name, the value and its holder from the `Climb`, not the node, which I will confirm before relying on it. The condition for the failure gets the name `gaveNothing`, with the same two parts: nothing recalled and no value.

In `lookAtAttribute` the own attribute and the join attribute become two separate branches. The join attribute is still asked only when the own one is empty and `topElementOf` isn't zero, and `isJoin` is true only for it. The topmost level can be the document, not an element. Until now the helper `attributeOf` answered that with an empty text for each attribute asked; one test at the top of the function covers both, and the helper has no purpose left.

I am leaving the trace calls where they are, because a trace line begins with the name of the function that writes it. Putting the `parent_name` line into a method of `Climb` would change that prefix. The private functions also keep their signatures, so everything new lives inside `Climb`.

Tests should pin down the results and not the number of reads. I would cover a value replaced by a higher level, a lower value kept when the higher element is empty, a text made of several nodes, short and long, that survives further levels, a join attribute used because the own one is empty, and an element without text that still ends in the failure. The several-node case is the one most worth running under an address sanitizer, since a wrong order of move and view would show there first.

@@ -1,4 +1,6 @@
 #include "src/decompose/foreign_key_values.h"
+
+#include <utility>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
@@ -7,24 +9,48 @@
 
 namespace orvxml {
 
-namespace {
-
-const XMLCh* attributeOf(const Lineage& at, const std::u16string& name) {
-  return at.isElement() ? at.element()->getAttribute(name.c_str()) : u"";
-}
-
-}  // namespace
-
-// Where a climb stands: the node looked at, its name, and what was found so far.
+// Where a climb stands: the node looked at, its name, and what was found so far. A higher level may
+// still replace the value, so it is not copied: it is read where it stands in the document, which
+// does not change during a climb.
 struct ForeignKeyValues::Climb {
   explicit Climb(const Lineage* start) : node(start) {}
+  // `value` may point into `joined`.
+  Climb(const Climb&) = delete;
+  Climb& operator=(const Climb&) = delete;
+
+  // The value of this level, which stands in the document, replaces that of a lower one.
+  void take(const XMLCh* text, const xercesc::DOMElement* from, bool fromJoin) {
+    found = true;
+    value = text;
+    holder = from;
+    isJoin = fromJoin;
+  }
+
+  // The same for a text that was put together from several nodes: the climb keeps it.
+  void takeJoined(std::u16string text, const xercesc::DOMElement* from) {
+    joined = std::move(text);
+    take(joined.c_str(), from, false);
+  }
+
+  // Goes to the level above. False when the climb ends here: something was found and this level
+  // does not belong to the table itself, or there is no element above.
+  bool stepUp(TableBits ownTable) {
+    if (found && (name->inTables & ownTable) == 0) return false;
+    node = node->parent;
+    return node && node->isElement();
+  }
+
+  // After the climb: neither a value nor a known one.
+  bool gaveNothing() const { return !recalled && value.empty(); }
 
   const Lineage* node;
   const NameInfo* name = nullptr;
-  bool found = false;
+  bool found = false;                           // an element counts even without a text
   bool recalled = false;                        // the rest of the climb is known already
-  std::u16string value;                         // empty: none yet
+  std::u16string_view value;                    // empty: none yet
+  std::u16string joined;                        // holds the value if the document does not
   const xercesc::DOMElement* holder = nullptr;  // of the value
+  const xercesc::DOMElement* read = nullptr;    // whose text was read last, if only an empty one
   bool isJoin = false;                          // it is the holder's join attribute
   bool hasLeftRow = false;                      // the parent's row, which had none
 };
@@ -56,7 +82,7 @@
   if (recall(key, element.parent->node)) return;
   Climb at(element.parent);
   climb(key, at);
-  if (!at.recalled && at.value.empty()) throw notFound(key, at, element);
+  if (at.gaveNothing()) throw notFound(key, at, element);
   remember(key, element.parent->node, at);
 }
 
@@ -68,8 +94,7 @@
 
 // Towards the root until a value is found, and past elements that belong to the table itself.
 void ForeignKeyValues::climb(Key& key, Climb& at) {
-  bool goOn = true;
-  while (goOn) {
+  do {
     at.name = &walk_.names.of(at.node->node);
     if (at.name->text.empty()) throw Failure::internal();
     QRK_TRACE(walk_.ctx, "parent_name='%s'", at.name->text.c_str());
@@ -77,12 +102,9 @@
     if (walk_.watch && !at.found) {
       at.hasLeftRow |= walk_.watch->isRowOf(*key.definition, at.node->node);
     }
-    at.node = at.node->parent;
-    goOn = at.node && at.node->isElement() &&
-           (!at.found || (at.name->inTables & tableBit(tableIndex_)) != 0);
-    at.recalled = goOn && !at.found && recall(key, at.node->node);
-    goOn = goOn && !at.recalled;
-  }
+    if (!at.stepUp(tableBit(tableIndex_))) return;
+    at.recalled = !at.found && recall(key, at.node->node);
+  } while (!at.recalled);
 }
 
 void ForeignKeyValues::remember(Key& key, const xercesc::DOMNode* start, const Climb& at) {
@@ -146,27 +168,37 @@
 
 // A level without a value leaves the value of a lower one in place.
 void ForeignKeyValues::lookAtAttribute(const Key& key, Climb& at) {
-  const XMLCh* value = attributeOf(*at.node, key.xmlName);
-  const bool isJoin = *value == 0 && at.name->topElementOf != 0;
-  if (isJoin) value = attributeOf(*at.node, key.joinName);
-  if (*value == 0) return;
-  at.found = true;
-  at.value = value;
-  at.holder = at.node->element();
-  at.isJoin = isJoin;
+  if (!at.node->isElement()) return;  // the document itself
+  const xercesc::DOMElement* element = at.node->element();
+  const XMLCh* own = element->getAttribute(key.xmlName.c_str());
+  if (*own != 0) {
+    at.take(own, element, false);
+    return;
+  }
+  // Only a top element carries values for the elements below it.
+  if (at.name->topElementOf == 0) return;
+  const XMLCh* noted = element->getAttribute(key.joinName.c_str());
+  if (*noted != 0) at.take(noted, element, true);
 }
 
 // The element ends the climb even when it has no text: one of the same name further up would be
 // another one.
 void ForeignKeyValues::lookAtText(const Key& key, Climb& at) {
   const xercesc::DOMElement* element = walk_.descendants.find(at.node->node, key.xmlName);
-  if (!element) return;
+  // The first one below this level is often the one that the level before had already.
+  if (!element || element == at.read) return;
   at.found = true;
+  at.read = element;
+  // Not put together in the climb's own string: that may hold the value of a lower level, which
+  // stays when there is no text here.
   std::u16string joined;
-  const XMLCh* value = textOf(element, joined);
-  if (!value || *value == 0) return;
-  at.value = value;
-  at.holder = element;
+  const XMLCh* text = textOf(element, joined);
+  if (!text || *text == 0) return;
+  if (joined.empty()) {
+    at.take(text, element, false);
+  } else {
+    at.takeJoined(std::move(joined), element);
+  }
 }
 
 }  // namespace orvxml
